The media tests leave several promises of timeline_media.h unchecked. Nothing here asks `unreadableTracks` which tracks no longer hold what they need. The exports checked so far never use a video or sound played longer than its file, a picture standing in for the main video, or a project that is changed while its export runs. A regression in any of these would reach users as a wrong file or a missing warning. Please cover these cases with the real ffmpeg, judging exported pictures by size and colour as the present export test does, and keep the existing checks.

The header promises more than this test class checks. `unreadableTracks` is documented as giving the names of tracks whose files are there but no longer hold what the track needs, yet no test in this class calls it. The planned project built in `initTestCase` covers a trimmed sound, a picture overlay and a cut. It has no track extended past its file and no picture in the place of the main video. `exportProject` also promises to read the project before it returns, and that promise has no check either.

These cases matter because their failures are quiet. If an extended video stops at its last real frame, the file still plays and is only shorter than planned. If the project were read late, an export would silently follow whatever the user did afterwards. I therefore want checks on finished files, since a check on argument lists would only show that the expected text was built.

The checks on pictures already exist, but they are written as a loop inside `exportedVideoFollowsThePlan`, and nearly the same loop stands in the slideshow test. Each loop grabs a frame, checks its size, reads three pixels and compares the letters. Two of the new export tests need the same comparison, so I move it into one helper, `wrongPicture`, instead of writing it out four times.

`wrongPicture` returns a text rather than using the Qt Test macros itself. A failing `QVERIFY` inside a helper returns from that helper only, and the calling test would carry on. With a returned sentence the test itself stops at its own `QVERIFY2`, and an empty text means that every listed time matched. The helper checks the size before any colour, as both loops do now. This order matters because reading a pixel outside an image gives an invalid colour whose components are all 0, which `colourAt` would report as black.

A concrete failure shows the difference in the message. Suppose the red square were missing at 2.5 s of the planned export, so that the samples read `bbb` where `brb` is expected. The present loop fails with "2.5 s: bbb", and the new text is "2.5 s: bbb instead of brb". If the frame could not be grabbed at all, the present `QCOMPARE` on the size fails without giving the time, whereas the helper says "2.5 s: the picture is 0x0". Both checks stay as strict as they are, with the same sizes, sample points, times and letters.

To prove that a video holds its last frame, the source has to end differently from how it begins. An all-blue clip would look the same whether the export held the last frame or went back to the start. I add a fixture, `parts`, that shows blue for 1 s and then green for 1 s at 160x90 and 25 frames a second. The green is written as a number, because ffmpeg's named green is darker than `colourAt` accepts.

With that fixture, a track whose own length is 2 s is set to play for 4 s through `setPlayLength`. The export should show blue at 0.5 s and green at 1.5 s and 3.5 s. If the video were repeated from the start instead, 3.5 s would fall 1.5 s into the second pass and show green as well, so I also sample 2.5 s. A repeated clip would be blue there, and a held frame is green. Four seconds are exactly 100 frames, so the length can be held to the 0.041 s that the planned export uses.

For sound the header's promise is the opposite: an extended sound repeats. I combine this with the picture that stands in for the main video, because one export can show both. The red picture lasts 5 s, and the 3 s tone is set to play for 4 s. Between 3.2 s and 3.9 s the export must be loud, which only happens if the tone starts again, and from 4.3 s on it must be silent. The limits of -30 and -60 dB are the ones the present export test applies to the same tone.

I do not state a frame size for that export. The picture is 90x90, and the output probably takes that size, but the headers do not say so, and I do not want a test to fix a choice nobody has written down. The test checks that the frame at 2.5 s is not null and that its centre is red. The centre should be red whether the picture fills the frame or sits between bars.

The test of a project that changes during its export needs some care. `await` never returns when the awaited task throws, so an obvious change such as pointing the video at the text file would turn a regression into a hang. I change the copy in ways that would still export: the video is trimmed to 3 s, and the sounds, overlays and cuts are cleared. A late read would then give 3 s of plain blue, while the plan as handed over gives 5 s with the red square at 2.5 s. Trimming the track itself, and not only clearing the lists, also catches an implementation that keeps the shared track objects.

For `unreadableTracks`, a table of single cases fits best, because the rule depends on a track's role and its file together. A song with cover art is the telling file: it must be named when it is the main video, since the cover is not a moving picture, and it must pass as a sound. Files that are gone must not be named in any of the three roles, because the header speaks only of files that are there. When the role is a sound or a photo, the main video is the blue clip, and the silent clip tried as a sound is `parts`. This keeps two roles from sharing one file, so the rule that each file is named once cannot blur a row.

That rule and the order get a test of their own. The project there has text as its main video, two sound tracks on the silent blue clip and two photo overlays on the tone, and the overlays are added before the sounds. The expected list is `notes.mp4`, `blue.mp4`, `tone.wav`, which is the documented order and not the order of creation. The intact planned project is asked first and must give an empty list, so an implementation that names too much fails as well.

Two pieces of set-up have to move. The mp3 with cover art is made inside the data function of the probe test, so only that function can use it. I make it in `initTestCase` under the member `song`, with the same ffmpeg arguments, and the probe row uses it with its expected values unchanged. The picture overlay is set up by hand from `track`, `isStill` and `layer`; a small `stillTrack` helper does this for the planned square and for the new pictures. The square keeps its length of 1.5 s, its start at 2 s and its layer 1.

The expectations rest on the header comments and on values the present tests already rely on, so the program itself should not need to change. The new exports have names of their own, which do not begin with any of the stems that the checks for leftovers use in these tests. The file's opening comment says what the tests cover, so I extend it to mention the small extra projects and the question of unreadable tracks.

@@ -4,7 +4,9 @@
  * hand that project over, wait for the task, and read the result back as a length, a few pixels
  * and a loudness. Expected values follow from the plan, so changing a fixture's length, size or
  * colour means working them out again. Other tests cover file names, refusals, failures and
- * stopping, and look in the temp folder for leftovers.
+ * stopping, and look in the temp folder for leftovers. Small projects of their own cover a picture
+ * as the main video, tracks played longer than their files, and tracks whose files no longer hold
+ * what they need.
  */
 #include "orvane_ffmpeg/ffmpeg_runner.h"
 #include "orvane_video_editor_advanced/core/timeline_files.h"
@@ -110,6 +112,37 @@
     return t;
 }
 
+// A picture is a track of the video kind marked as a still. On layer 0 it stands in for the main
+// video, and from layer 1 on it lies above it.
+TrackPtr stillTrack(qint64 id, const QString& path, double length, double start, int layer) {
+    auto t = track(id, TrackKind::video, path, length, start);
+    t->isStill = true;
+    t->layer = layer;
+    return t;
+}
+
+// Compares a video with the colours expected at some times, one letter of colourAt for each of
+// `points`. Gives an empty text when all of them match, else a sentence about the first time that
+// does not. It returns the text because a failed QVERIFY in here would not end the calling test.
+QString wrongPicture(const QString& video, const QSize& size, const std::vector<QPoint>& points,
+                     const std::vector<std::pair<double, QByteArray>>& expected) {
+    for (const auto& [at, colours] : expected) {
+        const QImage image = frameAt(video, at);
+        // The size comes first, because a pixel outside the image would read as black.
+        if (image.size() != size)
+            return QString("%1 s: the picture is %2x%3")
+                .arg(at)
+                .arg(image.width())
+                .arg(image.height());
+        QByteArray seen;
+        for (const QPoint& point : points)
+            seen += colourAt(image, point.x(), point.y());
+        if (seen != colours)
+            return QString("%1 s: %2 instead of %3").arg(at).arg(seen).arg(colours);
+    }
+    return {};
+}
+
 // Matches by the beginning of the name, so part files that share the export's name are found as
 // well as the finished one.
 QStringList leftInTemp(const QString& stem) {
@@ -126,6 +159,8 @@
     QString tone;  // 3 s of 440 Hz
     QString red;   // a 90x90 red picture
     QString notes; // a text file with a media name
+    QString parts; // 1 s of blue, then 1 s of green, 160x90, 25 fps, silent
+    QString song;  // the tone as an mp3 with the red picture as its cover
     EditProject project;
 
 private slots:
@@ -139,6 +174,16 @@
         tone = orvane::testing::makeTone(dir, "tone.wav", 3.0);
         red = lavfi(dir, "red.png", "color=c=red:s=90x90", {"-frames:v", "1"});
         notes = orvane::testing::writeFile(dir, "notes.mp4", "these are not moving pictures\n");
+        // The green is given as a number, because ffmpeg's named green is too dark for colourAt.
+        parts = lavfi(dir, "parts.mp4",
+                      "color=c=blue:s=160x90:r=25:d=1[a];color=c=0x00ff00:s=160x90:r=25:d=1[b];"
+                      "[a][b]concat=n=2:v=1:a=0",
+                      {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        song = QDir(dir).filePath("cover.mp3");
+        // The picture is stored as a video stream marked as a cover. The probe must not take it
+        // for moving pictures, or a song with cover art would be placed as a video.
+        runFfmpeg({"-i", tone, "-i", red, "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v",
+                   "png", "-disposition:v", "attached_pic", song});
 
         // Blue for 6 s; the tone from 1 s, trimmed to 2 s; the red square from 2 s to 3.5 s;
         // 4 s to 5 s cut out. 5 s are left.
@@ -146,12 +191,7 @@
         auto sound = track(project.nextId(), TrackKind::audio, tone, 3, 1);
         sound->trimmedTo = 2;
         project.audio.push_back(sound);
-        auto square = track(project.nextId(), TrackKind::video, red, 1.5, 2);
-        // A picture is a track of the video kind marked as a still. Layer 1 puts it above the main
-        // video.
-        square->isStill = true;
-        square->layer = 1;
-        project.overlays.push_back(square);
+        project.overlays.push_back(stillTrack(project.nextId(), red, 1.5, 2, 1));
         project.cuts.push_back(std::make_shared<TrimSection>(TrimSection{4, 5}));
         // 6 s less the 1 s cut. Checking this here shows a wrong plan before any export is judged
         // against it.
@@ -167,12 +207,7 @@
             << orvane::testing::makeVideo(dir, "both.mp4", 1.0) << 1000 << true << true;
         QTest::newRow("silent video") << blue << 6000 << true << false;
         QTest::newRow("a sound") << tone << 3000 << false << true;
-        const QString mp3 = QDir(dir).filePath("cover.mp3");
-        // The picture is stored as a video stream marked as a cover. The probe must not take it
-        // for moving pictures, or a song with cover art would be placed as a video.
-        runFfmpeg({"-i", tone, "-i", red, "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-c:v",
-                   "png", "-disposition:v", "attached_pic", mp3});
-        QTest::newRow("an mp3 with cover art") << mp3 << 3000 << false << true;
+        QTest::newRow("an mp3 with cover art") << song << 3000 << false << true;
         QTest::newRow("a picture") << red << -2 << false << false; // a still, whatever its length
         QTest::newRow("text") << notes << -1 << false << false;
         QTest::newRow("no file") << QDir(dir).filePath("gone.mp4") << -1 << false << false;
@@ -197,6 +232,50 @@
         QCOMPARE(probe->hasAudio, hasAudio);
     }
 
+    void aTrackIsUnreadableWithoutWhatItNeeds_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("named");
+        // Only files that are there are named; a missing one is a different matter.
+        const QString gone = QDir(dir).filePath("gone.mp4");
+        QTest::newRow("video: moving") << "video" << blue << false;
+        QTest::newRow("video: a picture") << "video" << red << true;
+        QTest::newRow("video: cover art") << "video" << song << true;
+        QTest::newRow("video: gone") << "video" << gone << false;
+        QTest::newRow("sound: a song") << "sound" << song << false;
+        QTest::newRow("sound: a silent video") << "sound" << parts << true;
+        QTest::newRow("sound: gone") << "sound" << gone << false;
+        QTest::newRow("photo: a picture") << "photo" << red << false;
+        QTest::newRow("photo: text") << "photo" << notes << true;
+        QTest::newRow("photo: gone") << "photo" << gone << false;
+    }
+    void aTrackIsUnreadableWithoutWhatItNeeds() {
+        QFETCH(QString, role);
+        QFETCH(QString, file);
+        QFETCH(bool, named);
+        EditProject one;
+        one.video = track(one.nextId(), TrackKind::video, role == "video" ? file : blue, 2, 0);
+        if (role == "sound")
+            one.audio.push_back(track(one.nextId(), TrackKind::audio, file, 2, 0));
+        if (role == "photo")
+            one.overlays.push_back(stillTrack(one.nextId(), file, 2, 0, 1));
+        QCOMPARE(await(unreadableTracks(one)),
+                 named ? QStringList{QFileInfo(file).fileName()} : QStringList());
+    }
+
+    void unreadableTracksAreNamedOnceAndInOrder() {
+        QCOMPARE(await(unreadableTracks(project)), QStringList());
+        EditProject changed;
+        changed.video = track(changed.nextId(), TrackKind::video, notes, 6, 0);
+        // Two tracks share each file, and the overlays are made before the sounds.
+        for (double start : {0.0, 1.0})
+            changed.overlays.push_back(stillTrack(changed.nextId(), tone, 1, start, 1));
+        for (double start : {0.0, 1.0})
+            changed.audio.push_back(track(changed.nextId(), TrackKind::audio, blue, 1, start));
+        QCOMPARE(await(unreadableTracks(changed)),
+                 (QStringList{"notes.mp4", "blue.mp4", "tone.wav"}));
+    }
+
     void exportedVideoFollowsThePlan() {
         std::vector<double> progress;
         const ExportedFile out =
@@ -223,13 +302,9 @@
         // The square fills the height of 90, so it covers x from 35 to 125 of the 160. The samples
         // at 10 and 150 fall beside it and the one at 80 inside. The last time, 4.5 s, is 5.5 s in
         // the project, beyond the cut.
-        for (const auto& [at, colours] : expected) {
-            const QImage image = frameAt(out.path, at);
-            QCOMPARE(image.size(), QSize(160, 90));
-            const QByteArray seen = QByteArray(1, colourAt(image, 10, 45)) +
-                                    colourAt(image, 80, 45) + colourAt(image, 150, 45);
-            QVERIFY2(seen == colours, qPrintable(QString("%1 s: %2").arg(at).arg(seen)));
-        }
+        const QString wrong =
+            wrongPicture(out.path, QSize(160, 90), {{10, 45}, {80, 45}, {150, 45}}, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The tone sounds from 1 s for 2 s, and nothing after it.
         QVERIFY(loudestAt(out.path, 0.1, 0.7) < -60);
         QVERIFY(loudestAt(out.path, 1.2, 1.6) > -30);
@@ -245,6 +320,55 @@
         QVERIFY2(!out.mismatch, qPrintable(out.mismatch.value_or("")));
         // The tone ends at 3 s, but the file still lasts the whole planned 5 s.
         QVERIFY(std::abs(lengthOf(out.path) - 5.0) <= 0.05);
+        QVERIFY(loudestAt(out.path, 1.2, 1.6) > -30);
+    }
+
+    void anExtendedVideoHoldsItsLastFrame() {
+        EditProject held;
+        held.video = track(held.nextId(), TrackKind::video, parts, 2, 0);
+        held.video->setPlayLength(4);
+        const ExportedFile out = await(exportProject(held, nullptr, false, "held"));
+        QVERIFY2(!out.mismatch, qPrintable(out.mismatch.value_or("")));
+        QVERIFY(std::abs(lengthOf(out.path) - 4.0) <= 0.041);
+        // A video that began again would be blue at 2.5 s.
+        const QString wrong = wrongPicture(out.path, QSize(160, 90), {QPoint(80, 45)},
+                                           {{0.5, "b"}, {1.5, "g"}, {2.5, "g"}, {3.5, "g"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aStillStandsInForTheVideoUnderARepeatedSound() {
+        EditProject shown;
+        shown.video = stillTrack(shown.nextId(), red, 5, 0, 0);
+        auto sound = track(shown.nextId(), TrackKind::audio, tone, 3, 0);
+        sound->setPlayLength(4);
+        shown.audio.push_back(sound);
+        const ExportedFile out = await(exportProject(shown, nullptr, false, "shown"));
+        QVERIFY2(!out.mismatch, qPrintable(out.mismatch.value_or("")));
+        QVERIFY(std::abs(lengthOf(out.path) - 5.0) <= 0.05);
+        const QImage image = frameAt(out.path, 2.5);
+        QVERIFY(!image.isNull());
+        QCOMPARE(colourAt(image, image.width() / 2, image.height() / 2), 'r');
+        // The tone's file ends at 3 s, so what sounds after that is its second pass.
+        QVERIFY(loudestAt(out.path, 3.2, 0.7) > -30);
+        QVERIFY(loudestAt(out.path, 4.3, 0.6) < -60);
+    }
+
+    // The project is read before exportProject returns, so the page may go on changing it.
+    void changesDuringAnExportDoNotReachIt() {
+        EditProject edited = project;
+        auto task = exportProject(edited, nullptr, false, "edited");
+        // Read late, this would still export, as 3 s of plain blue. A project that fails would
+        // make await() hang instead of failing the test.
+        edited.video->setPlayLength(3);
+        edited.audio.clear();
+        edited.overlays.clear();
+        edited.cuts.clear();
+        const ExportedFile out = await(std::move(task));
+        QVERIFY2(!out.mismatch, qPrintable(out.mismatch.value_or("")));
+        QVERIFY(std::abs(lengthOf(out.path) - 5.0) <= 0.041);
+        const QString wrong = wrongPicture(out.path, QSize(160, 90), {{10, 45}, {80, 45}},
+                                           {{1.0, "bb"}, {2.5, "br"}, {4.5, "bb"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(loudestAt(out.path, 1.2, 1.6) > -30);
     }
 
@@ -422,13 +546,9 @@
         // below, so the top sample is black. The tall one is about 202 wide and the red one 720,
         // which leaves the left sample black. The times fall inside the stretches 0 to 1, 1 to 1.5
         // and 1.5 to 3 s.
-        for (const auto& [at, colours] : expected) {
-            const QImage image = frameAt(show, at);
-            QCOMPARE(image.size(), QSize(1280, 720));
-            const QByteArray seen = QByteArray(1, colourAt(image, 640, 20)) +
-                                    colourAt(image, 20, 360) + colourAt(image, 640, 360);
-            QVERIFY2(seen == colours, qPrintable(QString("%1 s: %2").arg(at).arg(seen)));
-        }
+        const QString wrong =
+            wrongPicture(show, QSize(1280, 720), {{640, 20}, {20, 360}, {640, 360}}, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // One photo takes the simpler argument list, so its length is checked separately.
         const QString single = await(makeSlideshow({{tall, 2500ms}}));
